The legend tests say little about what happens when pins, the pointer or the width change together. They never check that hovering an unpinned legend leaves its picture alone, or that hovering a pinned one redraws it. Rows of unequal chips, pointer moves between rows, and menus for a pinned ticker on an own list or an unpinned one on a curated list are also untested. Please cover these cases, along with fading while another ticker is hovered, value chips on own lists, and adds that a wide legend already shows. A regression there would be visible to users but pass the tests.

The legend's behaviour depends on three things that change while a user looks at it: what is pinned, where the pointer is and how wide the area is. The present checks mostly fix two of them and vary the third. I want checks for the combinations, because that is where a plausible change to the canvas or the layout goes wrong without any test failing.

The most important gap is the canvas's kept picture. The class comment of LegendCanvas promises that the picture survives pointer movement while nothing is pinned, and that the hovered ticker matters only while something is pinned. The existing resize test does compare renders() before and after a change, but the change there is the size or the chips, not the hover. If the canvas began redrawing on every hover, the pictures would still be right and only the work would grow, so the render counter has to be part of the check.

I therefore hover every chip in turn on an unpinned canvas, clear the hover, and require both the same picture and the same renders() value. Then I pin T0 and hover T3. With the pin alone, T3 is a faded chip; with the hover it is not, so the two pictures must differ and the counter must rise. Clearing the hover has to bring back the pinned picture, and clearing the pin has to bring back the first one.

For the expected pictures I use a second canvas created at that moment with the same focus, size and chips. The file already trusts this kind of reference in the resize test. The alternative is to sample pixels inside chip frames and reason about opacity, but that ties the test to paint details that legend::fades does not state. Comparing whole images says exactly what is meant: the long-lived canvas ends up where a new one starts.

Timing needs care. The long-legend test shows that forty chips are redrawn in slices while the last whole picture stays up, so an immediate comparison after a pin could see the old image. I cannot assume that a pin is drawn at once, so those comparisons wait with QTRY_COMPARE_WITH_TIMEOUT and test::backgroundLimitMs. The unpinned comparisons do not wait, because nothing is supposed to be drawn there. I run the test with ten and with forty chips so that both a short legend and one long enough for slices are covered.

That makes a third test that needs numbered, ranked chips with series colours. The two existing canvas tests each build them with the same loop, differing only in the count. A third copy would be poor, so rankedChips and seriesColors take over that work for all three tests. The tickers, ranks, values and colours are the ones the loops produce now, so the existing comparisons keep their inputs.

The second gap is wrapping. The loop at the end of the wrapping test checks only the entry index and the row derived from y. Its table is built from equal chips, so each row break falls after the same number of chips. Real legends mix long and short tickers, chips with and without a value, and a benchmark chip whose extra width depends on whether the list is editable. I add mixedChips with all of those and sweep every whole width from 0 to 620.

At each width the rule is simple to state. A chip either follows its neighbour in the same row after the spacing and ends inside the width, or it starts a new row at x 0, and then it must not have fitted behind its neighbour. Stating it that way avoids a table of frames for hundreds of widths, and it also catches a layout that breaks too early, which a check of the right edge alone would miss. A chip wider than the area is covered as well, since only a chip that shares a row has to end inside the width.

A worked example: with the file's fixed measure, the six mixed chips on an own list are 125, 127, 83, 118, 53 and 68 wide. They sum to 574, and five gaps of 6 make 604. So width 604 must give one row and width 603 must give two. On a curated list the benchmark chip is 20 narrower, which moves the limit to 584. Nothing checks such a row of unequal chips at present; afterwards an error of one pixel in the benchmark's extra width or in the spacing fails by name.

The same sweep builds each layout from one result of ChipLayout::sizes and compares it with a layout built from the entries. The header says a chip's size is the same at every width, and a caller that keeps the sizes while the window is dragged probably relies on that. I also tie legend::areaHeight to the bottom of the last chip, because an area whose height disagrees with its layout cuts or pads the final row. In the width table I add chips with a value on an own list: the benchmark "SPY" with -10.0% must be 22 + 37 + 6 + 54 wide, whereas the curated row beside it ends in 34.

The third gap is the pointer between rows. The neighbouring hit-test rows about stale and negative hovers use the point (93, 5), which lies in a gap between two chips of one row. Take (45, 30) instead, between A, which ends at y 27, and C, which starts at y 33. With nothing hovered the answer must be none, with A hovered it must be A, and with C hovered it must be C. With B hovered it is none again, because B starts at x 96, well beyond the 8 of grace. The current table has no row for any of these, so a grace area that grew only sideways and upwards would pass.

I also add the negative side of the remove square. The existing row at (88, -11) keeps A on an editable list, so the same point on a curated list must give none, as there is no button there and the point is beyond the grace. A point just above A with nothing hovered must give none too, even on an editable list. I leave out points that lie on another chip but within the hovered chip's grace: which of the two should win is a decision I would not want a test to make by accident.

The remaining checks complete small tables. The menu is checked for an unpinned ticker on an own list and a pinned one on a curated list, so I add the two crossed cases; otherwise a menu that confused pinned with removable would pass. For fading, hovering some other ticker must not rescue A while B is pinned, hovering alone must fade nothing, and A must stay clear when it is one of two pins. For the expansion rule, the same eight chips at width 600 fit in one row, so no set of added tickers may expand the legend there.

Everything goes through functions and classes the test already uses, plus ChipLayout::sizes from a header it already includes. No existing check is loosened. The main cost is running time, since the forty-chip case takes a grab for each hover and the sweep lays out six chips twice per width, but both are small beside the waits this file already allows for.

@@ -94,6 +94,37 @@
     return out;
 }
 
+// Chips "T0", "T1" and so on: ranked i + 1 with the value 0.01 × i, so that every chip carries a
+// value text.
+QList<LegendEntry> rankedChips(int count)
+{
+    QList<LegendEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.append({u"T%1"_s.arg(i), i + 1, 0.01 * i, false});
+    return out;
+}
+
+// The series colours of as many chips, in order.
+QList<QColor> seriesColors(int count)
+{
+    QList<QColor> out;
+    for (int i = 0; i < count; ++i)
+        out.append(Palette::seriesColor(i));
+    return out;
+}
+
+// Chips of unequal widths: long and short tickers, with and without a value, and a benchmark.
+// With `measure` they are 125, 127 (107 when curated), 83, 118, 53 and 68 wide.
+QList<LegendEntry> mixedChips()
+{
+    return {{.ticker = u"LONGER"_s, .rank = 1, .value = 0.25},
+            {.ticker = u"BASE"_s, .value = 0.1, .isBenchmark = true},
+            {.ticker = u"A"_s, .rank = 2, .value = -0.05},
+            {.ticker = u"CCC.D"_s, .rank = 3, .value = -0.1},
+            {.ticker = u"BB"_s},
+            {.ticker = u"EEEE"_s}};
+}
+
 // "x,y,w" per item.
 QStringList frames(const ChipLayout &layout)
 {
@@ -113,14 +144,9 @@
     void longLegendKeepsItsLastPictureUntilTheNextIsWhole()
     {
         // Forty chips: drawn anew in slices, with the whole last picture up meanwhile.
-        QList<LegendEntry> entries;
-        QList<QColor> colors;
-        // Each chip gets rank i + 1 and value 0.01 × i, so every chip carries a value text and
-        // uses the real font measure.
-        for (int i = 0; i < 40; ++i) {
-            entries.append({u"T%1"_s.arg(i), i + 1, 0.01 * i, false});
-            colors.append(Palette::seriesColor(i));
-        }
+        const QList<LegendEntry> entries = rankedChips(40);
+        const QList<QColor> colors = seriesColors(40);
+        // Laid out with the real font measure.
         const ChipLayout layout(entries, 900, false);
         ChartFocus focus;
         LegendCanvas canvas(focus);
@@ -177,12 +203,8 @@
     void resizedLegendKeepsItsPictureWhileTheChipsStay()
     {
         QFETCH(bool, pinned);
-        QList<LegendEntry> entries;
-        QList<QColor> colors;
-        for (int i = 0; i < 10; ++i) {
-            entries.append({u"T%1"_s.arg(i), i + 1, 0.01 * i, false});
-            colors.append(Palette::seriesColor(i));
-        }
+        const QList<LegendEntry> entries = rankedChips(10);
+        const QList<QColor> colors = seriesColors(10);
         const ChipLayout layout(entries, 600, false);
         // Rows wrap, so the rightmost edge comes from whichever chip reaches furthest, not from
         // the last item.
@@ -228,6 +250,66 @@
         fresh.setChips(entries, reflowed.items, colors);
         QCOMPARE(canvas.grab().toImage(), fresh.grab().toImage());
         QVERIFY(canvas.renders() > renders);
+    }
+
+    void hoverRedrawsChipsOnlyWhilePinned_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ten chips") << 10;
+        // Enough chips for a new drawing to come in slices.
+        QTest::newRow("forty chips") << 40;
+    }
+
+    void hoverRedrawsChipsOnlyWhilePinned()
+    {
+        QFETCH(int, count);
+        const QList<LegendEntry> entries = rankedChips(count);
+        const QList<QColor> colors = seriesColors(count);
+        const ChipLayout layout(entries, 600, false);
+        ChartFocus focus;
+        LegendCanvas canvas(focus);
+        canvas.resize(600, int(std::ceil(layout.items.last().frame.bottom())));
+        canvas.setChips(entries, layout.items, colors);
+        const QImage unpinned = canvas.grab().toImage();
+        const int renders = canvas.renders();
+
+        // Nothing pinned: the pointer passes over every chip and leaves, and no chip is drawn again.
+        for (const LegendEntry &e : entries) {
+            focus.setHovered(e.ticker);
+            QCOMPARE(canvas.grab().toImage(), unpinned);
+        }
+        focus.setHovered(std::nullopt);
+        QCOMPARE(canvas.grab().toImage(), unpinned);
+        QCOMPARE(canvas.renders(), renders);
+
+        // The picture of a canvas that meets the focus only in its present state.
+        const auto drawnAnew = [&] {
+            LegendCanvas fresh(focus);
+            fresh.resize(canvas.size());
+            fresh.setChips(entries, layout.items, colors);
+            return fresh.grab().toImage();
+        };
+
+        // A pin fades the other chips. The new drawing may come in slices, hence the wait.
+        focus.setPinned({entries[0].ticker});
+        const QImage faded = drawnAnew();
+        QVERIFY(faded != unpinned);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.grab().toImage(), faded, test::backgroundLimitMs);
+        const int pinnedRenders = canvas.renders();
+        QVERIFY(pinnedRenders > renders);
+
+        // Now the hover counts: the faded chip under the pointer comes back.
+        focus.setHovered(entries[3].ticker);
+        const QImage lifted = drawnAnew();
+        QVERIFY(lifted != faded);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.grab().toImage(), lifted, test::backgroundLimitMs);
+        QVERIFY(canvas.renders() > pinnedRenders);
+
+        // Each step undone brings back the picture from before it.
+        focus.setHovered(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.grab().toImage(), faded, test::backgroundLimitMs);
+        focus.setPinned({});
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.grab().toImage(), unpinned, test::backgroundLimitMs);
     }
 
     void entries_data()
@@ -341,6 +423,13 @@
         QTest::newRow("benchmark with value, curated")
             << LegendEntry{.ticker = u"SPY"_s, .value = -0.1, .isBenchmark = true} << false
             << 22.0 + 37 + 6 + 34 << 22.0;
+        // On an own list the benchmark's end grows to 54 with a value too; an ordinary chip keeps
+        // its 38.
+        QTest::newRow("benchmark with value, own list")
+            << LegendEntry{.ticker = u"SPY"_s, .value = -0.1, .isBenchmark = true} << true
+            << 22.0 + 37 + 6 + 54 << 22.0;
+        QTest::newRow("with value, own list") << LegendEntry{.ticker = u"ABC"_s, .rank = 1, .value = 0.1} << true
+                                              << 22.0 + 37 + 6 + 38 << 22.0;
     }
     void chipWidths()
     {
@@ -385,6 +474,54 @@
             QCOMPARE(layout.items[i].entry, int(i));
             // Items keep entry order, and the row number follows from y over the 33 pitch.
             QCOMPARE(layout.items[i].row, int(layout.items[i].frame.y() / 33));
+        }
+    }
+
+    void unequalChipsFlowAtEveryWidth_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<qreal>("oneRow");
+        // The six widths and five gaps of 6; a curated list's benchmark chip is 20 narrower.
+        QTest::newRow("own list") << true << 604.0;
+        QTest::newRow("curated") << false << 584.0;
+    }
+    void unequalChipsFlowAtEveryWidth()
+    {
+        QFETCH(bool, editable);
+        QFETCH(qreal, oneRow);
+        const QList<LegendEntry> entries = mixedChips();
+        // Measured once, the sizes serve every width.
+        const QList<ChipLayout::Size> sizes = ChipLayout::sizes(entries, editable, measure);
+        QCOMPARE(sizes.size(), entries.size());
+        QCOMPARE(ChipLayout(sizes, oneRow).rows, 1);
+        QCOMPARE(ChipLayout(sizes, oneRow - 1).rows, 2);
+
+        for (int width = 0; width <= 620; ++width) {
+            const ChipLayout layout(sizes, width);
+            QCOMPARE(layout.items, ChipLayout(entries, width, editable, measure).items);
+            QCOMPARE(layout.items.size(), sizes.size());
+            // The area is exactly as high as its rows.
+            QCOMPARE(legend::areaHeight(layout.rows), layout.items.last().frame.bottom());
+            for (qsizetype i = 0; i < layout.items.size(); ++i) {
+                const ChipItem &item = layout.items[i];
+                QCOMPARE(item.tickerWidth, sizes[i].ticker);
+                QCOMPARE(item.frame.width(), sizes[i].width);
+                if (i == 0) {
+                    QCOMPARE(item.frame.topLeft(), QPointF(0, 0));
+                    continue;
+                }
+                const ChipItem &before = layout.items[i - 1];
+                const qreal next = before.frame.right() + ChipLayout::spacing;
+                if (item.row == before.row) {
+                    QCOMPARE(item.frame.topLeft(), QPointF(next, before.frame.top()));
+                    QVERIFY(item.frame.right() <= width);
+                } else {
+                    // A new row starts only where the chip no longer fits behind the last one.
+                    QCOMPARE(item.row, before.row + 1);
+                    QCOMPARE(item.frame.topLeft(), QPointF(0, before.frame.top() + ChipLayout::rowPitch));
+                    QVERIFY(next + sizes[i].width > width);
+                }
+            }
         }
     }
 
@@ -441,6 +578,19 @@
         // Hover indices outside the four visible items are ignored rather than looked up.
         QTest::newRow("stale hover ignored") << QPointF(93, 5) << std::optional(7) << true << none;
         QTest::newRow("negative hover ignored") << QPointF(93, 5) << std::optional(-1) << true << none;
+        // Between the rows: A ends at y 27 and C starts at y 33, both from x 0 to 90, while B
+        // starts at x 96, too far away to keep the pointer.
+        QTest::newRow("between rows, nothing hovered") << QPointF(45, 30) << none << false << none;
+        QTest::newRow("between rows keeps A") << QPointF(45, 30) << std::optional(0) << false << std::optional(0);
+        QTest::newRow("between rows keeps C") << QPointF(45, 30) << std::optional(3) << false << std::optional(3);
+        QTest::newRow("between rows, B hovered") << QPointF(45, 30) << std::optional(1) << false << none;
+        // The grace reaches beyond the area's own edges.
+        QTest::newRow("left of the area keeps A") << QPointF(-7, 13) << std::optional(0) << false << std::optional(0);
+        QTest::newRow("below the last row keeps C") << QPointF(45, 67) << std::optional(3) << false
+                                                    << std::optional(3);
+        // The remove square counts only on an editable list and only for a hovered chip.
+        QTest::newRow("curated: no square above the chip") << QPointF(88, -11) << std::optional(0) << false << none;
+        QTest::newRow("no square without a hover") << QPointF(88, -5) << none << true << none;
     }
     void hitTest()
     {
@@ -517,6 +667,10 @@
         const QList<LegendEntry> entries = plain(8);
         const ChipLayout layout(entries, 142, false, measure);
         QCOMPARE(legend::expandsFor(layout, entries, QSet<QString>(added.cbegin(), added.cend()), expanded), expands);
+        // Wide enough for one row, the same chips are all in view, and no add expands the legend.
+        const ChipLayout wide(entries, 600, false, measure);
+        QCOMPARE(wide.rows, 1);
+        QVERIFY(!legend::expandsFor(wide, entries, QSet<QString>(added.cbegin(), added.cend()), expanded));
     }
 
     void chipMenu()
@@ -531,6 +685,14 @@
         QCOMPARE(legend::chipMenu(u"AAPL"_s, {u"MSFT"_s}, true), own);
         QCOMPARE(legend::chipMenu(u"AAPL"_s, {u"AAPL"_s}, false),
                  (QList<legend::MenuItem>{{K::pin, u"Unpin AAPL"_s}}));
+        // The pin decides only the first item's text, the kind of list only what follows it.
+        const QList<legend::MenuItem> ownPinned{{K::pin, u"Unpin ABC"_s},
+                                                {K::makeBenchmark, u"Make ABC the Benchmark"_s},
+                                                {K::divider, {}},
+                                                {K::remove, u"Remove ABC"_s}};
+        QCOMPARE(legend::chipMenu(u"ABC"_s, {u"ABC"_s, u"XYZ"_s}, true), ownPinned);
+        QCOMPARE(legend::chipMenu(u"ABC"_s, {u"XYZ"_s}, false),
+                 (QList<legend::MenuItem>{{K::pin, u"Pin ABC"_s}}));
     }
 
     void canvasRules()
@@ -542,6 +704,11 @@
         QVERIFY(legend::fades(u"A"_s, {u"B"_s}, none));
         QVERIFY(!legend::fades(u"A"_s, {u"A"_s}, none));
         QVERIFY(!legend::fades(u"A"_s, {u"B"_s}, u"A"_s));
+        // A hover elsewhere does not bring A back, and without a pin it fades nothing; one of two
+        // pins is enough to keep A clear.
+        QVERIFY(legend::fades(u"A"_s, {u"B"_s}, u"C"_s));
+        QVERIFY(!legend::fades(u"A"_s, {}, u"B"_s));
+        QVERIFY(!legend::fades(u"A"_s, {u"A"_s, u"B"_s}, u"C"_s));
         QCOMPARE(legend::rankTextSize(99), 9.0);
         // Rank text drops from 9 to 7 points once the rank reaches three digits.
         QCOMPARE(legend::rankTextSize(100), 7.0);
